The preset menu can save a preset and open the presets folder, but it cannot rename or delete one. A producer has to do both in the system's file browser. After a rename there, the editor still goes by the old name, so the menu stops offering to overwrite the preset. When the current preset has a file, the menu should offer to rename it and to delete it. Rename should ask for the new name, refuse an unusable or taken one, and keep the button and stored name in step. Delete should ask first, use the system trash and leave the sound alone. Failures should be explained.

The action rows of the preset menu cover saving, resetting and opening the folder. With a current preset "Kit 1" whose file exists, `openPresetMenu` builds SAVE (OVERWRITE "KIT 1"), SAVE AS NEW, a separator, INIT and OPEN PRESETS FOLDER. None of these rows renames or removes a preset, so the producer has to open the folder and do it there.

Doing it there has a side effect. The overwrite row depends on `PresetFiles::fileFor (folder, presetName)` pointing at an existing file. If "Kit 1.kelvo" becomes "Kit 2.kelvo" in the file browser, `presetName` is still "Kit 1", `current.existsAsFile()` is false and the SAVE row disappears. The sound the producer is working on has lost the link to its own file, although the file is still in the folder. A rename made by the editor can move the file and the name together.

I offer both actions for the current preset only. `PresetMenu` reports one id per pick and has no gesture for acting on a list row without picking it. Adding one would mean changing the menu component. The current preset is also the one SAVE already acts on, so the new rows can use the same condition and quote the same upper-cased name.

The two new rows need ids of their own. `PresetMenu::kOpenFolder` is 1003 and is the highest action id, so I number on from it, which gives 1004 and 1005. Today an id of 1004 matches none of the action branches and does nothing. The list rows probably count up from one, so a folder with more than a thousand presets could run into the action ids. The existing SAVE id of 1000 would have that problem first, and I leave the numbering scheme alone.

RENAME goes directly after SAVE AS NEW, with the other rows that act on the current preset. DELETE goes last, after OPEN PRESETS FOLDER, so that a slightly misplaced click on SAVE cannot land on it. Both end in an ellipsis because both open a dialog. For "Kit 1" the menu then has seven action entries instead of five, counting the separator. When the current name has no file, the entries are the same as today.

The check for a saved file is now needed in three places: when the menu is built and in each of the two new branches. I put it in one small helper, which returns the file or an invalid `juce::File`. `fileFor` already returns an invalid file for a name that is not plain, and an empty name is not plain, so the separate `isNotEmpty` test is no longer needed. The branches check again because the file can vanish between opening the menu and picking a row.

The rename itself is a plain function from a file and a name to a `juce::Result`. It first asks `PresetFiles::nameProblem`, which already gives a one-line reason for an empty name, a path separator or a name that is too long. It then refuses a target that exists, and only after that moves the file. The order matters because `moveFileTo` replaces an existing target, and a rename must not destroy another preset. I test with `exists` rather than `existsAsFile`, so a folder that happens to have the target's name is also left alone.

I considered implementing rename as saving under the new name and deleting the old file. That would write the sound as it is now, including tweaks the producer has not chosen to save, and a failure halfway could leave two files. Moving the file keeps its contents exactly as they were last saved.

A change of case only, such as "kit 1" to "Kit 1", needs a decision. On a file system that ignores case the target already exists, so the rename is refused as taken. I accept that, because the menu upper-cases preset names and the two spellings would look the same there. An unchanged name closes the dialog without doing anything or complaining.

Suppose "Kit 1" is current and the producer types " Kit 2 " with stray spaces. The dialog hands on "Kit 2", the file becomes "Kit 2.kelvo", `presetName` becomes "Kit 2", the button is refreshed and `kPresetNameKey` is stored with the new name. On the next opening the menu offers SAVE (OVERWRITE "KIT 2"). If the producer types "a/b" instead, `nameProblem` returns its reason, a message box shows it, and both the file and the name stay as they were.

For delete I use `moveToTrash` rather than `deleteFile`, behind a confirmation that names the preset. A preset can be hours of work and the editor has no way to bring a file back, so a trip through the trash is the safer choice. If the system has no usable trash, the call returns false, the file stays and the producer is told. I do not fall back to a permanent deletion that nobody agreed to.

After a delete, the sound and the name on the button stay. Clearing the name would suggest that the sound had been reset, which it has not. With the file gone, the menu no longer offers SAVE, RENAME or DELETE. SAVE AS NEW still starts from the current name, so saving the same sound again is easy.

Both dialogs are asynchronous, so two things can change while they are open. The host can close the editor, and a callback holding a bare `this` would then be dangling. The dialog helpers therefore hold a `SafePointer` to the owner and drop the answer once it is gone. The host can also bring in another state with another preset name. The rename callback remembers the old name and updates the button and the stored property only if that name is still current. The file is renamed either way, since that is what the producer confirmed.

Tests should pin down that the two rows appear only when the current preset has a file. Picking id 1004 and answering the modal window with a new name should move the file, change the stored name and leave the file's contents untouched. A taken name should leave both files in place, and a cancelled delete should leave the file where it is. Callers that pick SAVE or INIT by id get what they get today, because those ids and branches do not change.

@@ -2,12 +2,78 @@
 #include "processor/PluginProcessor.h"
 #include "state/PresetFiles.h"
 
-// The preset selectors and the preset menu: listing, loading, saving and stepping through preset files. The
-// folder listing is the preset list; a preset's name is its file name without the extension.
+// The preset selectors and the preset menu: listing, loading, saving, renaming, deleting and stepping through
+// preset files. The folder listing is the preset list; a preset's name is its file name without the extension.
 
 namespace
 {
 const char* const kDefaultSaveName = "My Preset";
+const char* const kNameField = "name"; // the rename dialog's text field
+// Action rows of the editor's own, numbered on from the menu's.
+constexpr int kRenamePreset = PresetMenu::kOpenFolder + 1, kDeletePreset = PresetMenu::kOpenFolder + 2;
+
+juce::String ellipsis() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")); }
+
+// The preset's file in folder; an invalid file when the name has none.
+juce::File savedFile (const juce::File& folder, const juce::String& name)
+{
+    const auto file = PresetFiles::fileFor (folder, name);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// Gives a preset file another name in its own folder. A failure says why in one line and leaves the file as it was.
+juce::Result renameFile (const juce::File& file, const juce::String& name)
+{
+    const auto problem = PresetFiles::nameProblem (name);
+    if (problem.isNotEmpty())
+        return juce::Result::fail (problem);
+    // Moving onto an existing file would replace it.
+    const auto target = PresetFiles::fileFor (file.getParentDirectory(), name);
+    if (target.exists())
+        return juce::Result::fail ("The name \"" + name + "\" is already taken.");
+    if (! file.moveFileTo (target))
+        return juce::Result::fail ("The preset file could not be renamed.");
+    return juce::Result::ok();
+}
+
+void tellFailure (juce::Component& owner, const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, text, {}, &owner);
+}
+
+// Asks for a preset's new name. done gets it trimmed, unless the dialog is cancelled or the owner has gone.
+void askForName (juce::Component& owner, const juce::String& name, std::function<void (const juce::String&)> done)
+{
+    auto* window = new juce::AlertWindow ("Rename Preset", "New name for \"" + name + "\":",
+                                          juce::AlertWindow::NoIcon, &owner);
+    window->addTextEditor (kNameField, name);
+    window->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    const juce::Component::SafePointer<juce::Component> alive (&owner);
+    // The window deletes itself after the callback has run.
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [window, alive, done] (int result)
+                                 {
+                                     if (result == 1 && alive != nullptr)
+                                         done (window->getTextEditorContents (kNameField).trim());
+                                 }),
+                             true);
+}
+
+// Asks before a preset goes to the trash. done runs on a yes, unless the owner has gone.
+void confirmDelete (juce::Component& owner, const juce::String& name, std::function<void()> done)
+{
+    const juce::Component::SafePointer<juce::Component> alive (&owner);
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Delete Preset",
+                                        "Move \"" + name + "\" to the trash?", "Delete", "Cancel", &owner,
+                                        juce::ModalCallbackFunction::create (
+                                            [alive, done] (int result)
+                                            {
+                                                if (result == 1 && alive != nullptr)
+                                                    done();
+                                            }));
+}
 } // namespace
 
 juce::File KelvoEditor::getPresetsFolder() { return PresetFiles::folder(); }
@@ -33,14 +99,17 @@
         rows.push_back ({ "(no presets saved)", -1, false, false });
 
     std::vector<PresetMenu::Item> actions;
-    const auto current = PresetFiles::fileFor (folder, presetName);
-    if (presetName.isNotEmpty() && current.existsAsFile())
+    const bool saved = savedFile (folder, presetName) != juce::File();
+    if (saved)
         actions.push_back ({ "SAVE (OVERWRITE \"" + presetName.toUpperCase() + "\")", PresetMenu::kSave, false, true });
-    actions.push_back ({ "SAVE AS NEW" + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")), PresetMenu::kSaveAsNew,
-                         false, true });
+    actions.push_back ({ "SAVE AS NEW" + ellipsis(), PresetMenu::kSaveAsNew, false, true });
+    if (saved)
+        actions.push_back ({ "RENAME \"" + presetName.toUpperCase() + "\"" + ellipsis(), kRenamePreset, false, true });
     actions.push_back ({ {}, 0, false, true });
     actions.push_back ({ "INIT (RESET TO DEFAULT)", PresetMenu::kInit, false, true });
     actions.push_back ({ "OPEN PRESETS FOLDER", PresetMenu::kOpenFolder, false, true });
+    if (saved) // last, away from SAVE
+        actions.push_back ({ "DELETE \"" + presetName.toUpperCase() + "\"" + ellipsis(), kDeletePreset, false, true });
     presetMenu.open (std::move (rows), std::move (actions));
 }
 
@@ -57,10 +126,43 @@
     }
     else if (id == PresetMenu::kSaveAsNew)
         promptSaveAs();
+    else if (id == kRenamePreset)
+    {
+        const auto file = savedFile (getPresetsFolder(), presetName);
+        if (file != juce::File())
+            askForName (*this, presetName,
+                        [this, file, oldName = presetName] (const juce::String& name)
+                        {
+                            if (name == oldName)
+                                return;
+                            const auto renamed = renameFile (file, name);
+                            if (renamed.failed())
+                                tellFailure (*this, "Rename Preset", renamed.getErrorMessage());
+                            // The host may have brought in another preset while the dialog was open.
+                            if (renamed.failed() || presetName != oldName)
+                                return;
+                            presetName = name;
+                            showPresetName (false);
+                            if (auto* k = kelvo())
+                                k->setStateProperty (kPresetNameKey, presetName);
+                        });
+    }
     else if (id == PresetMenu::kInit)
         initPreset();
     else if (id == PresetMenu::kOpenFolder)
         getPresetsFolder().startAsProcess();
+    else if (id == kDeletePreset)
+    {
+        const auto file = savedFile (getPresetsFolder(), presetName);
+        if (file != juce::File())
+            confirmDelete (*this, presetName,
+                           [this, file]
+                           {
+                               // The sound and its name stay: SAVE AS NEW can bring the preset back.
+                               if (! file.moveToTrash())
+                                   tellFailure (*this, "Delete Preset", "The file could not be moved to the trash.");
+                           });
+    }
 }
 
 void KelvoEditor::promptSaveAs()
